The tests for exact moves run the mirrors, the right-angle turns and the whole-pixel shift through affineTransform only. Nothing there checks that rAffineTransform, which takes the opposite map, puts the same old pixels in the same places. A swapped coefficient or a wrong sign in it could therefore slip through these tests. Please cover the same moves through rAffineTransform with the box filter, pixel by pixel. Please also check that the two functions give identical canvases for a few sampled maps: a half-pixel shift, a doubling with an offset, and a shear. Existing checks should stay as they are.

The loop over exact moves builds an untouched canvas `old` and a second one, `canvas`, and warps the second with `affineTransform`. It then compares each pixel with the old pixel named by `k.source`. The translation test follows the same pattern with the numbers 1, 0, 2, 0, 1, 1. Neither place calls `rAffineTransform`, so neither says anything about which old pixel that function fetches. The two functions differ in the direction of the map as well as in the order of their parameters, which makes a confusion between them an easy mistake.

The translation shows what is at stake. After the shift by 2 right and 1 down, the pixel at (3, 2) must hold the old pixel (1, 1), and the present check confirms that for `affineTransform`. The reverse map for the same move is x - 2 and y - 1, so `rAffineTransform` gets 1, 0, -2, 0, 1, -1 and must also put old (1, 1) at (3, 2). If it read its numbers as a forward map, it would trace (3, 2) back to (5, 3), and today's translation test would still pass. With the second canvas, that pixel and many others would fail.

For the loop I could add six more numbers to each case, but they would repeat what `source` already says and could drift away from it. `source` is itself the reverse map: it takes a new position and returns the old one. Since the map is affine, its values at (0, 0), (1, 0) and (0, 1) determine it completely. The first value gives the offsets `c` and `f`, and the differences from it give the other four coefficients. For a quarter turn whose source is (4 - y, x), these three points come from (4, 0), (4, 1) and (3, 0). The coefficients are then 0, -1, 4, 1, 0, 0, which is exactly x = 4 - y and y = x.

The filter needs care. The loop passes `k.filter` to `affineTransform`, but I don't want to pass it on to `rAffineTransform`, because a wide kernel there probably blurs even when every source lies on a whole pixel. Filter 0, the box, should take just the one old pixel at such a position, so both the turned and the shifted canvases can be compared exactly. In the translation test, the first two columns and the first row have sources at negative coordinates, so they should receive `kBg` as they do now.

Exact moves can't tell whether the two functions agree between pixels, so I also want a small test with filter 1. It gives each map in both directions, runs one function with each, and compares the whole `pixels` vectors. A half-pixel shift checks the sign of the offset. A doubling with an offset checks that the offset is scaled along with the rest, and a shear checks an off-diagonal number.

Comparing sampled results for equality is only fair if inverting the forward map introduces no rounding. I therefore choose numbers that binary floating point holds exactly, with determinants of 1, 4 and 1. The doubling x' = 2x + 1, y' = 2y - 1 inverts to x = 0.5x' - 0.5, y = 0.5y' + 0.5, and each of these values is exact. I assume `affineTransform` inverts its map and then samples in the same way as `rAffineTransform`. That is probably so, since a new pixel has to be traced back to its source either way.

One weakness of comparing two outputs is that both could be wrong in the same trivial way. If both calls left the canvas untouched, the vectors would still be equal. Each case therefore also requires the forward result to differ from a fresh `makeLabelled` canvas, which holds for all three maps because each of them moves pixels.

The existing expectations keep their lines and their meaning, and the new ones stand next to them on separate canvases. A failure on the reverse side carries the word "reverse" next to the coordinates, because the loop and the translation test now make two comparisons per pixel. The sampled test uses `SCOPED_TRACE` with the case name, as the loop already does. It needs no new header, since it relies on plain arrays and helpers the tests already use.

@@ -113,10 +113,18 @@
     auto old = makeLabelled(k.w, k.h);
     auto canvas = makeLabelled(k.w, k.h);
     canvas->affineTransform(k.a, k.b, k.c, k.d, k.e, k.f, kBg, k.filter, 1.0);
+    // source is the very map rAffineTransform takes, so the sources of (0, 0), (1, 0) and (0, 1)
+    // give its six numbers. The box filter reads a single old pixel at a whole position.
+    auto reversed = makeLabelled(k.w, k.h);
+    const auto [c, f] = k.source(0, 0);
+    const auto [a, d] = k.source(1, 0);
+    const auto [b, e] = k.source(0, 1);
+    reversed->rAffineTransform(kBg, 0, a - c, b - c, c, d - f, e - f, f, 1.0);
     for (int32_t y = 0; y < k.h; ++y) {
       for (int32_t x = 0; x < k.w; ++x) {
         const auto [sx, sy] = k.source(x, y);
         EXPECT_EQ(canvas->getPixel(x, y), old->getPixel(sx, sy)) << x << "," << y;
+        EXPECT_EQ(reversed->getPixel(x, y), old->getPixel(sx, sy)) << "reverse " << x << "," << y;
       }
     }
   }
@@ -126,10 +134,14 @@
   auto old = makeLabelled(6, 5);
   auto canvas = makeLabelled(6, 5);
   canvas->affineTransform(1, 0, 2, 0, 1, 1, kBg, 1, 1.0);  // 2 right, 1 down
+  // The same move told from the new pixel: its source is 2 to the left and 1 up.
+  auto reversed = makeLabelled(6, 5);
+  reversed->rAffineTransform(kBg, 0, 1, 0, -2, 0, 1, -1, 1.0);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
       const uint32_t expected = x >= 2 && y >= 1 ? old->getPixel(x - 2, y - 1) : kBg;
       EXPECT_EQ(canvas->getPixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(reversed->getPixel(x, y), expected) << "reverse " << x << "," << y;
     }
   }
 }
@@ -160,6 +172,33 @@
   // and its right neighbour white; a value unlike both is a mix.
   EXPECT_NE(canvas->getPixel(4, 4), old[4 * 8 + 4]);
   EXPECT_NE(canvas->getPixel(4, 4), old[4 * 8 + 5]);
+}
+
+TEST(ImageWarp, ForwardAndReverseMapsAgreeWhenSampled) {
+  struct Case {
+    const char* name;
+    double forward[6];
+    double reverse[6];
+  };
+  // The numbers are exact in binary and the determinants are 1, 4 and 1, so inverting the forward
+  // map rounds nothing and the two canvases can be compared for equality.
+  const Case cases[] = {
+      {"half a pixel right", {1, 0, 0.5, 0, 1, 0}, {1, 0, -0.5, 0, 1, 0}},
+      {"doubled and moved", {2, 0, 1, 0, 2, -1}, {0.5, 0, -0.5, 0, 0.5, 0.5}},
+      {"sheared along x", {1, 0.5, 0, 0, 1, 0}, {1, -0.5, 0, 0, 1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto forward = makeLabelled(8, 6);
+    auto reverse = makeLabelled(8, 6);
+    const double* m = k.forward;
+    forward->affineTransform(m[0], m[1], m[2], m[3], m[4], m[5], kBg, 1, 1.0);
+    const double* r = k.reverse;
+    reverse->rAffineTransform(kBg, 1, r[0], r[1], r[2], r[3], r[4], r[5], 1.0);
+    EXPECT_EQ(forward->pixels, reverse->pixels);
+    // Two calls that did nothing would agree as well.
+    EXPECT_NE(forward->pixels, makeLabelled(8, 6)->pixels);
+  }
 }
 
 TEST(ImageWarp, UnknownFilterNumbersUseTheDefaultKernel) {
